In the dispatcher's tests, settleAll() is meant to stop a test whose requests have not finished, but it does not. When the wait runs out, the failure is recorded and the test still goes on to read the answers, so the one real cause is buried under misleading follow-up failures. A wait that runs out should end the test at that point, for each test that uses it. The failure should also say which of the dispatcher's queues still hold tasks and how many, both there and where the queued-answer cancel test waits for its task to end.

The helper settleAll() consists of ASSERT_TRUE(settle()) inside a void member function. Its comment says that settle() must report that everything pending has finished before a test goes on to read the answers. The helper does not enforce this. A fatal googletest assertion records a failure and then returns from the function it is written in, and here that function is settleAll() itself. The test body that called it carries on with the next statement.

The effect differs from one call to the next. In the load test, the statements after the wait count answers per request number, so a wait that runs out is followed by checks over answers that are still on their way. In the test that cancels after the answer was queued, a failed wait is followed by draining the main loop and by the checks for that row. If those checks do not end the test, the loop then moves on to the next row while the previous row's work is still unfinished.

CancelByCodeLeavesTheOthers is a concrete case. Suppose request B is still running when the limit of settle() passes. Under the present lines, settleAll() records that settle() was false and returns, and the test then reaches ASSERT_EQ(r->answers.size(), 1u) with a size of 0. The report holds two failures, and the second looks as if the cancel by code had removed B as well. With the wait asserted in the test body, the test ends at the wait and only the first failure is reported.

The assertion therefore has to stand in the test body. I let the helper return a testing::AssertionResult and call it settled(), so that each test writes ASSERT_TRUE(settled()). The return then leaves the test itself, and the failure carries the line of the test that was waiting instead of a line inside the fixture that all the tests share.

There are two smaller alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but a later call could again leave the wrapper out and nothing would show it. Writing ASSERT_TRUE(settle()) at each call also stops the test, but it reports only that a bool was false. After a wait of up to 30 seconds, that says nothing about what was still running, which is the first thing anyone looking at the failure needs.

For this reason the failure also names the busy queues. The test for cancels after a queued answer already adds up the operation counts of six request queues plus the POST queue's pending and running work, but it reduces the sum to a bool called busy. If its own 10 second limit passes, ASSERT_FALSE(busy()) can only say that the value was true. I move the counting into a fixture function, busyQueues(), which returns text such as "common 2, post 1" and an empty string when no queue holds a task. Both waits can then use the same counts.

The present sum leaves out the payment queue and the monitor-log upload queue. For a message about everything that may hold up settle(), these two belong in the list, because the dispatcher has nine queues and the fixture's wait is documented as covering every one of them. Adding them also widens the condition of the loop in the cancel test. None of the operations that the dispatcher offers for common, wall, room, photo, upload, post or download work uses those two queues, so I expect the loop to end at the same moment as before.

One case needs its own wording. settle() waits for more than empty queues, since the answers handed back to the main thread must have run too. It can therefore time out while each queue is empty, for example when an answer is still waiting to run. An empty list at the end of the message would look like a mistake, so settled() prints "none" there. That in itself tells the reader to look at the main thread and not at a queue.

The counts are read only after the wait has failed, so they are a snapshot taken slightly later than the timeout. A task may end in between, and the message may then show a smaller number or "none". I accept this, because the verdict comes from settle() alone and the counts only explain it. In the cancel test the text is read once more after the loop, and that one reading is both checked and printed, so the two cannot disagree.

The new behaviour needs a check of its own, since otherwise the failure path would run only on a bad day. A reply held by a ReplyGate makes this deterministic: one common request is sent, waitForHeld(1) confirms that its reply is being held, and settled(0.1) is then called. The result must be a failure whose message contains "common 1", and the recorder must have no answer yet. This is the reason for the seconds parameter, whose default is the same 30 that settle() uses.

After gate->open(), the same test asserts settled() with the default limit and expects exactly one successful answer. This shows that an early, failed wait does no harm to the request and that the success path still works. In the early call, the result is kept in a variable and checked with EXPECT_FALSE, so the expected failure is never reported as a failure of the test.

The remaining checks after each wait keep their conditions and their order. When settle() succeeds, each test goes through the same statements as today, including the separate wait for the POST queue and the main loop drains that follow two of the calls. The only difference on a passing run is the additional test, which costs roughly its 0.1 second limit. On a failing run, the test ends earlier and the message names the queue that is behind.

@@ -38,10 +38,57 @@
 
 class HTTPConnectionTest : public kltest::TaskTest {
  protected:
-  // settle() must report that everything pending has finished before a test goes on to read the
-  // answers.
-  void settleAll() { ASSERT_TRUE(settle()); }
+  // The queues that still hold tasks and how many, as "common 2, post 1"; empty when no queue
+  // holds any.
+  static std::string busyQueues() {
+    auto h = http();
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"common", h->COMMONQueue()->operationCount()},
+        {"wall", h->DataQueue()->operationCount()},
+        {"live room", h->LiveRoomQueue()->operationCount()},
+        {"upload", h->UploadQueue()->operationCount()},
+        {"photo", h->PHOTOQueue()->operationCount()},
+        {"download", h->DownloadQueue()->operationCount()},
+        {"payment", h->AlipayQueue()->operationCount()},
+        {"log upload", h->UploadLogQueue()->operationCount()},
+        {"post", h->POSTQueue().pendingCount() + h->POSTQueue().runningCount()},
+    };
+    std::string busy;
+    for (const auto& [name, count] : counts) {
+      if (count == 0) continue;
+      if (!busy.empty()) busy += ", ";
+      busy += std::string(name) + " " + std::to_string(count);
+    }
+    return busy;
+  }
+  // Whether everything pending has finished; a failure names the busy queues. Assert it in the
+  // test's own body: an ASSERT in here would end this function only, and the test would go on to
+  // read answers that are still on their way.
+  static testing::AssertionResult settled(double seconds = 30) {
+    if (settle(seconds)) return testing::AssertionSuccess();
+    std::string busy = busyQueues();
+    return testing::AssertionFailure() << "not idle within " << seconds << " s; busy queues: "
+                                       << (busy.empty() ? "none" : busy);
+  }
 };
+
+// A wait that runs out says which queue is behind, and does the request no harm.
+TEST_F(HTTPConnectionTest, UnfinishedWorkIsReportedWithItsQueue) {
+  // The gate holds the reply, so the request cannot finish before open().
+  auto gate = std::make_unique<kltest::ReplyGate>();
+  server.route("POST", "/held.php", gate->holding(reply(200, R"({"status":0,"data":[]})")));
+  auto r = Recorder::create();
+  http()->requestData_withInfo(r, pf::Value::dict({{"code", "c"}, {"url", std::string(kBase) + "/held.php?"}}));
+  ASSERT_TRUE(gate->waitForHeld(1));
+  auto early = settled(0.1);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("common 1"), std::string::npos) << early.message();
+  EXPECT_TRUE(r->answers.empty());
+  gate->open();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(r->answers.size(), 1u);
+  EXPECT_TRUE(r->answers[0].success);
+}
 
 // Counts answers per request number.
 class Counter : public RequestCallback {
@@ -149,7 +196,7 @@
     // way. Later cancels then meet both answers already delivered and answers still queued.
     if (n % 50 == 0) pf::RunLoop::main().runOnce();
   }
-  settleAll();
+  ASSERT_TRUE(settled());
   std::size_t answered = 0;
   for (std::int64_t n = 0; n < 1000; ++n) {
     // count() is checked first so that no zero entry is added to the map for a request that got no
@@ -267,7 +314,7 @@
     // cumulative: 12 after the first round, 24 after the second.
     expected += 12;  // the photo four times
     ASSERT_TRUE(kltest::runUntil([&] { return server.requestCount() >= expected; }, 10));
-    settleAll();
+    ASSERT_TRUE(settled());
     // POST queue work runs on its own threads, so it is waited for separately before the next
     // round.
     h->POSTQueue().waitUntilAllDone();
@@ -303,7 +350,7 @@
   http()->cancleDataRequest(other);  // nothing pending for it: nothing changes
   http()->cancleImageRequest(other);
   http()->cancleDataRequest_withCode(r, "A");
-  settleAll();
+  ASSERT_TRUE(settled());
   ASSERT_EQ(r->answers.size(), 1u);
   // Only B answers. The cancel by code removed A alone, although both have the same callback.
   EXPECT_EQ(r->answers[0].info.get("code").asText(), "B");
@@ -338,7 +385,7 @@
   h->cancelAllRequests();
   // The payment and the log upload still answer after cancelAllRequests.
   ASSERT_TRUE(kltest::runUntil([&] { return pay->answers.size() == 1 && log->answers.size() == 1; }, 10));
-  settleAll();
+  ASSERT_TRUE(settled());
   h->POSTQueue().waitUntilAllDone();
   // Runs the main loop until runOnce finds nothing more to do, so any late answer would show up
   // before the checks.
@@ -404,24 +451,18 @@
     // Wait, without running the main thread, until the answer is on its way to it.
     ASSERT_TRUE(server.waitForRequests(1));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The sum covers every queue's operations plus the POST queue's pending and running work. Zero
-    // means the task has finished and, since the main loop has not run, its answer is waiting on
-    // the main thread.
-    auto busy = [&] {
-      return h->COMMONQueue()->operationCount() + h->DataQueue()->operationCount() + h->LiveRoomQueue()->operationCount() +
-                 h->UploadQueue()->operationCount() + h->PHOTOQueue()->operationCount() +
-                 h->DownloadQueue()->operationCount() + h->POSTQueue().pendingCount() + h->POSTQueue().runningCount() >
-             0;
-    };
-    while (busy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // No busy queue means the task has finished and, since the main loop has not run, its answer is
+    // waiting on the main thread.
+    while (!busyQueues().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     // If the task is still busy after the 10 second limit, the row cannot test a cancel of a
     // queued answer.
-    ASSERT_FALSE(busy());
+    std::string busy = busyQueues();
+    ASSERT_TRUE(busy.empty()) << "busy queues: " << busy;
     // No answer has arrived yet, because the main thread has not run since the send.
     ASSERT_TRUE(r->answers.empty());
     // The cancel comes after the answer was handed to the main thread but before it ran.
     row.cancel(r);
-    settleAll();
+    ASSERT_TRUE(settled());
     while (pf::RunLoop::main().runOnce()) {
     }
     // Only the download cancel answers, once, through requestWrong.
